The listing dispatch tests compare only the names of the entries they read. A line that gives the right name but the wrong size, or a file marked as a directory, goes unnoticed. Little is checked of what one listing leaves to the next. Please have the tests for mixed and MLSD listings check each entry's kind, and its size if it is a file. Also cover a run whose first listing has no entry, a LIST listing that follows an MLSD one, and a VMS name still waiting when its listing ends or breaks off. The program itself should not change.

The helper read_listing sends every line through listing_read_line and, when the verdict is ENTRY, keeps entry->name and nothing else. Whatever else the dispatch writes into the DirNode is thrown away before a test can look at it. The dispatch offers a line to several readers in turn, so the name alone is weak evidence that the right reader took the line and read it properly.

The helper also reuses one DirNode for every line of a listing. That is a good way to catch a reader that forgets to write a field, because the value of the previous entry is still there. At present this reuse proves nothing, since no field other than the name is ever read back. If is_dir stayed set after the directory docs, the following file would still be recorded as notes.txt and the test would pass.

I therefore want read_listing to record a second text for each entry, beside the name. A directory becomes its name and a slash, and a file becomes its name, a blank and its size. With the first listing of the unknown-type test, names still holds docs, notes.txt, readme.txt and djb.html. The new entries vector holds docs/, notes.txt 1234567, readme.txt 1234 and djb.html 280. A stale is_dir would turn the second of these into notes.txt/, and the comparison would fail.

A text is easier to use here than a struct with fields. The tests already compare vectors of strings, and GoogleTest prints those readably when they differ, whereas a struct would need its own equality and a printer. The text also leaves out the size of a directory on purpose. The DirNode description does not say what a directory's size must be, so a test should not settle it by accident.

I keep names as it is, together with every expectation that uses it. The VMS tests in particular should go on comparing names only. A VMS listing gives sizes in blocks, and how these become the size field is a matter for the VMS reader's own tests, not for the dispatch. Recording entries for those lines does no harm as long as no VMS expectation reads them.

The second gap is how the format is learnt. ListingReader documents format as UNKNOWN until a line shows it, and the present test starts such a run with a listing that does contain entries. A run can just as well begin with a listing that has none. Two blank lines and the text "this is no listing line" should give no entries and an unreadable count of 1, and should leave the format UNKNOWN. If a refused line settled the format, the run would carry a wrong first guess into its later listings.

The same reader should then take a listing that opens with an EPLF line and goes on with two DOS lines. I expect djb.html 280, docs/ and notes.txt 1234567, no unreadable line, and the format EPLF at the end. This complements the existing case, where DOS is learnt first and the other formats follow. It shows that the first entry decides, rather than some fixed preference for DOS.

The third gap is the step from MLSD back to LIST. The existing MLSD test starts with the format UNIX and finds it unchanged, but a run of unknown type is the more delicate case, because there the format is still open and could be filled in by mistake. An MLSD listing with one file should leave it UNKNOWN. The LIST listing after it should be read by the ordinary readers and teach DOS. That second listing also shows that the machine setting ends with its own listing, since a reader still limited to MLSD would refuse both DOS lines.

The last gap concerns a VMS name that waits for its details. The existing test counts such a name at the end of a listing, but does not read another listing with the same reader afterwards. listing_reader_start promises that the count and any held name go. If the held name survived, DANGLING_NAME.TXT;2 could be put in front of the first line of the next listing and spoil the entry there.

There are two ways into that situation, and I want both. In the first, the listing ends properly: the waiting name is counted, so unreadable is 1, and the next listing gives NOTES.TXT;3 with a count of 0. In the second, the listing breaks off and listing_reader_finish is never called. read_listing always calls it, so this case has to call listing_reader_start and listing_read_line directly before it hands the reader to the helper for the next listing.

For the line read directly I check only that the verdict is not ENTRY. The verdicts are documented by meaning, and none of them speaks of a held name, so asking for a particular one would tie the test to a detail. What matters is that the name is not reported as an entry and that the following listing is clean.

All of this relies on behaviour that the header states, so the program should need no change. The sizes are those written in the sample lines, including the one with thousands separators, which the DOS reader probably reads as 1234567 because it already accepts that line. No new include is needed, as std::to_string comes with the string header. The comment at the top of the file should mention the added coverage, so that it still describes what the tests are for.

@@ -1,7 +1,9 @@
 // The dispatch over a whole listing: the run's format learnt from the first
 // entry when the server type does not say, lines of other formats still
 // read, VMS names alone on their line joined to the next, MLSD listings read
-// by the MLSD reader alone, and the lines no reader takes counted.
+// by the MLSD reader alone, and the lines no reader takes counted. Entries
+// are checked by kind and size as well as by name, and a reader is taken
+// from one listing to the next to see what it carries over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +18,15 @@
 
 struct Read {
     std::vector<std::string> names;
+    std::vector<std::string> entries;  // the same entries, as described() puts them
     uint32_t unreadable;
 };
+
+// "docs/" for a directory, "notes.txt 12" for a file of 12 bytes.
+std::string described(const DirNode& entry) {
+    const std::string name = entry.name;
+    return entry.is_dir != 0 ? name + "/" : name + " " + std::to_string(entry.size);
+}
 
 Read read_listing(ListingReader* reader, bool machine, const std::vector<std::string>& lines) {
     const ListingDate today{12, 25, "2026"};
@@ -25,8 +34,11 @@
     listing_reader_start(reader, machine);
     Read out;
     for (const std::string& line : lines) {
-        if (listing_read_line(reader, line, today, entry.get()).verdict == LineVerdict::ENTRY)
-            out.names.push_back(entry->name);
+        // One record for all lines: a field a reader leaves unwritten shows
+        // the entry before.
+        if (listing_read_line(reader, line, today, entry.get()).verdict != LineVerdict::ENTRY) continue;
+        out.names.push_back(entry->name);
+        out.entries.push_back(described(*entry));
     }
     listing_reader_finish(reader);
     out.unreadable = reader->unreadable;
@@ -57,11 +69,28 @@
     reader.format = ListingFormat::UNKNOWN;
     Read first = read_listing(&reader, false, {"", DOS_DIR, DOS_FILE, UNIX_FILE, EPLF_FILE});
     EXPECT_EQ(first.names, (std::vector<std::string>{"docs", "notes.txt", "readme.txt", "djb.html"}));
+    EXPECT_EQ(first.entries,
+              (std::vector<std::string>{"docs/", "notes.txt 1234567", "readme.txt 1234", "djb.html 280"}));
     EXPECT_EQ(first.unreadable, 0u);
     EXPECT_EQ(reader.format, ListingFormat::DOS);
     Read second = read_listing(&reader, false, {DOS_FILE});
     EXPECT_EQ(second.names, (std::vector<std::string>{"notes.txt"}));
     EXPECT_EQ(reader.format, ListingFormat::DOS);
+}
+
+// A listing without an entry leaves the format open; the first entry of a
+// later one settles it, whatever the lines after it look like.
+TEST(ListingDispatch, ListingsWithoutEntriesTeachNoFormat) {
+    ListingReader reader{};
+    reader.format = ListingFormat::UNKNOWN;
+    Read none = read_listing(&reader, false, {"", "   ", "this is no listing line"});
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_EQ(none.unreadable, 1u);
+    EXPECT_EQ(reader.format, ListingFormat::UNKNOWN);
+    Read mixed = read_listing(&reader, false, {EPLF_FILE, DOS_DIR, DOS_FILE});
+    EXPECT_EQ(mixed.entries, (std::vector<std::string>{"djb.html 280", "docs/", "notes.txt 1234567"}));
+    EXPECT_EQ(mixed.unreadable, 0u);
+    EXPECT_EQ(reader.format, ListingFormat::EPLF);
 }
 
 // Lines no reader takes are counted per listing; blank lines and a Unix
@@ -85,8 +114,23 @@
                              {"type=cdir;modify=20230405061512; /pub", "type=file;size=5;modify=20230405061512; a b",
                               UNIX_FILE, ""});
     EXPECT_EQ(read.names, (std::vector<std::string>{"a b"}));
+    EXPECT_EQ(read.entries, (std::vector<std::string>{"a b 5"}));
     EXPECT_EQ(read.unreadable, 1u);
     EXPECT_EQ(reader.format, ListingFormat::UNIX) << "MLSD teaches nothing of LIST's format";
+}
+
+// An MLSD listing leaves an open format open, and the LIST listing after it
+// is offered to the other readers again.
+TEST(ListingDispatch, ListAfterMlsdStillLearnsItsFormat) {
+    ListingReader reader{};
+    reader.format = ListingFormat::UNKNOWN;
+    Read machine = read_listing(&reader, true, {"type=file;size=5;modify=20230405061512; a b"});
+    EXPECT_EQ(machine.entries, (std::vector<std::string>{"a b 5"}));
+    EXPECT_EQ(reader.format, ListingFormat::UNKNOWN);
+    Read list = read_listing(&reader, false, {DOS_DIR, DOS_FILE});
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"docs/", "notes.txt 1234567"}));
+    EXPECT_EQ(list.unreadable, 0u);
+    EXPECT_EQ(reader.format, ListingFormat::DOS);
 }
 
 // A VMS name too long for its line comes alone, its details on the next
@@ -104,4 +148,29 @@
     EXPECT_EQ(read.unreadable, 1u);
 }
 
+// A name left waiting is never joined to a line of the next listing, whether
+// its own listing ended or broke off without listing_reader_finish.
+TEST(ListingDispatch, WaitingVmsNamesStayWithTheirListing) {
+    const std::string waiting = "DANGLING_NAME.TXT;2";
+    const std::string whole = "NOTES.TXT;3   12/14  12-JAN-2003 10:11:12  [SYSTEM]  (RWED,RWED,RE,)";
+    const std::vector<std::string> whole_name{"NOTES.TXT;3"};
+    ListingReader reader{};
+    reader.format = ListingFormat::VMS;
+
+    Read ended = read_listing(&reader, false, {waiting});
+    EXPECT_TRUE(ended.names.empty());
+    EXPECT_EQ(ended.unreadable, 1u);
+    Read after_end = read_listing(&reader, false, {whole});
+    EXPECT_EQ(after_end.names, whole_name);
+    EXPECT_EQ(after_end.unreadable, 0u);
+
+    const ListingDate today{12, 25, "2026"};
+    auto entry = std::make_unique<DirNode>();
+    listing_reader_start(&reader, false);
+    EXPECT_NE(listing_read_line(&reader, waiting, today, entry.get()).verdict, LineVerdict::ENTRY);
+    Read after_break = read_listing(&reader, false, {whole});
+    EXPECT_EQ(after_break.names, whole_name);
+    EXPECT_EQ(after_break.unreadable, 0u);
+}
+
 }  // namespace
